The kernel tests check reads through the device only lightly. One long read is compared with the data written, and the cancel test does not look at the contents of any read at all. A read that is off by one for short or uneven ranges, that stores bytes past the requested length, or that picks up leftovers of a cancelled transfer would go unnoticed. Please check contents for short and uneven ranges around the chunk and length-field limits, for the padded last line of a write, and after a cancelled read and a cancelled write.

The resident-kernel test writes 0x1000 + 100 bytes at 0x1000 and reads them back with one `ReadData` call into a buffer of exactly that size. This is the only place in these tests where bytes delivered by a read are compared with anything. The length is 4196 bytes, which the classic read takes as 131 full chunks of 32 bytes and a last one of 4. That is a single shape: an even start, a two-byte length and a short tail.

The cancel test reads too, but it discards the contents. It reads one byte from address 0, then starts a 32 KiB read and cancels it, then cancels a write. After that it asks `IsReallyConnected`. This shows that the kernel still answers, but not that the next read delivers the right bytes. Leftovers of an abandoned read are the likeliest thing to end up at the front of the next one, and only a comparison of contents would show that.

The buffer in the present read-back has no room behind the data. If the device stored a byte too many, the comparison of `back` with `data` would still pass, because the vector does not know about the stray byte. A useful check therefore needs a margin behind the requested length, filled with a known value and compared along with the rest.

I put this into one helper in `CKernelSession`, next to `Write`, because three tests need the same question answered. `ReadsBack` takes an address and the expected bytes, and appends one `kReadChunk` of 0xA5 to the expectation. It prefills the receive buffer with the same value, reads through the device and compares the whole. It returns an `AssertionResult` as the session's `Start` and `StartResident` do, so a failure names the first differing byte. An index at or past the requested length then points straight at an overrun.

I could have repeated the vector, the `ReadData` call and the comparison at each place, but the margin would soon be forgotten in one of them. I also considered comparing only against the target's model with `FLASHHolds`. That answers a different question, namely what the chip holds and not what the host receives, so the existing `FLASHHolds` check stays and the helper comes on top of it.

A new test covers the shapes. It loads 0x400 pattern bytes at 0x2000 straight into the target's FLASH, so that a fault in the write path cannot blur the result. It then reads a table of offsets and lengths on one connection. Lengths 31, 32 and 33 lie around the chunk size, and 255, 256 and 257 lie around the point where the length needs a second byte. Offsets 1, 5, 31 and 63 make the start uneven, and the last case takes the final byte of the pattern alone.

Take offset 31 with length 2 as an example. `Pattern` with seed 0x17 gives 240 at index 31 and 247 at index 32, so the helper expects 240, 247 and then 32 untouched bytes of 0xA5. A read that started one byte early would bring 233 and 240 and fail at byte 0. Today no test makes such a read, so that mistake would pass. Neighbouring pattern bytes differ by about 7, so a shift by one cannot hide.

In the resident test, the long read goes through the helper and keeps its full comparison. I add a second read of the last FLASH line. The data ends at 0x2064, so the 64-byte line at 0x2040 holds the last 36 written bytes and 28 bytes of padding. The present `FLASHHolds` call looks at only one 0xFF behind the data, in the chip's model. The new read expects all 28 through the device. Both the start and the length are whole lines there, so it should not disturb the exact violation text the test checks later, which speaks only of a write.

In the cancel test, I load 0x200 known bytes at 0x1000 before pacing starts. The cancelled write goes to 0x4000 and is 0x4000 long, so it never touches them. They are read back once after the cancelled read and once after the cancelled write. The order matters. The comment there says that reads and writes clear the cancel flag and an erase does not, so a read is a fair follow-up where an erase would not be. At 38400 with pacing on, 512 bytes take well under a second each time.

No existing check is dropped. The read-back becomes a fatal assertion for its contents as well, which is stricter than before, and the connection check after the cancels stays in its place. What remains to be checked when this runs is that the virtual kernel accepts the uneven starts. It probably does, since the read command carries a plain start and length. If one of the cases failed, its offset and length would be in the trace.

@@ -47,6 +47,23 @@
         return device.WriteVerifyFLASH(address, static_cast<unsigned long>(data.size()), data.data(), 0);
     }
 
+    // Whether the device reads these bytes there and stores nothing behind them.
+    ::testing::AssertionResult ReadsBack(DWORD address, const std::vector<BYTE>& expected)
+    {
+        constexpr BYTE untouched = 0xA5;
+        std::vector<BYTE> wanted = expected;
+        wanted.resize(expected.size() + CFLASHProtocol::kReadChunk, untouched);
+        std::vector<BYTE> buffer(wanted.size(), untouched);
+        if (!device.ReadData(address, static_cast<unsigned long>(expected.size()), buffer.data()))
+            return ::testing::AssertionFailure() << "cannot read " << expected.size() << " bytes at " << address;
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), buffer.begin());
+        if (differ.first != wanted.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (differ.first - wanted.begin()) << " of a read of " << expected.size() << " at "
+                   << address << " is " << int{*differ.second} << ", not " << int{*differ.first};
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the target to note something; its notes follow the host's last byte.
     bool WaitForEvent(eSimEventKind kind, const std::string& text) const { return Count(kind, text, 1) > 0; }
 
@@ -77,9 +94,11 @@
     // The padding to a whole line leaves the FLASH erased.
     EXPECT_TRUE(FLASHHolds(target, {{0x1000, data}, {0x1000 + static_cast<DWORD>(data.size()), {0xFF}}}));
 
-    std::vector<BYTE> back(data.size());
-    ASSERT_TRUE(device.ReadData(0x1000, static_cast<unsigned long>(back.size()), back.data()));
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(ReadsBack(0x1000, data));
+    // The last line by itself: 36 bytes of data and the 28 of padding.
+    std::vector<BYTE> lastLine(data.end() - 36, data.end());
+    lastLine.resize(64, 0xFF);
+    EXPECT_TRUE(ReadsBack(0x2040, lastLine));
 
     bool blank = true;
     ASSERT_TRUE(device.BlankCheck(&blank, 0x1000, 0x1000));
@@ -93,6 +112,31 @@
 
     ASSERT_TRUE(device.Disconnect(false));
     EXPECT_TRUE(target.WaitForState(ssMainKernel, 1000));
+}
+
+// Lengths around the 32-byte chunk and around the one-byte length field, from
+// even and uneven starts, one after another on the same connection.
+TEST_F(KernelRun, ShortAndUnevenReadsBringExactlyTheirBytes)
+{
+    ASSERT_TRUE(StartResident());
+    const DWORD base = 0x2000;
+    const std::vector<BYTE> data = Pattern(0x400, 0x17);
+    ASSERT_TRUE(target.LoadFLASH(base, data));
+
+    const struct
+    {
+        DWORD offset;
+        DWORD length;
+    } cases[] = {
+        {0, 1},   {0, 31},  {0, 32},  {0, 33},  {1, 32},    {31, 2},
+        {63, 65}, {0, 255}, {0, 256}, {5, 257}, {0x3FF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+        const auto first = data.begin() + c.offset;
+        EXPECT_TRUE(ReadsBack(base + c.offset, std::vector<BYTE>(first, first + c.length)));
+    }
+    EXPECT_TRUE(device.IsReallyConnected());
 }
 
 TEST(KernelIdentity, FaultsAreReportedAndNothingIsConnected)
@@ -151,6 +195,9 @@
     // for the caller and only reads and writes clear it.
     ASSERT_TRUE(device.EraseFLASHBlock(Block(4)));
     std::vector<BYTE> buffer(0x8000);
+    // Outside the cancelled write: read back after each cancel.
+    const std::vector<BYTE> kept = Pattern(0x200, 0x23);
+    ASSERT_TRUE(target.LoadFLASH(0x1000, kept));
     ASSERT_TRUE(device.ReadData(0, 1, buffer.data()));
     // Paced to the line from here, so that the transfers take long enough to cancel.
     target.SetThrottle(true);
@@ -162,9 +209,12 @@
     };
     EXPECT_TRUE(cancelled(512, [&] { return device.ReadData(0, 0x8000, buffer.data()); }));
     EXPECT_TRUE(WaitForEvent(ekNote, "read cancelled by the host"));
+    // Nothing left over from the cancelled read ends up in the next one.
+    EXPECT_TRUE(ReadsBack(0x1000, kept));
     EXPECT_TRUE(cancelled(256, [&] { return Write(0x4000, Pattern(0x4000, 1)); }));
     EXPECT_TRUE(WaitForEvent(ekNote, "write cancelled by the host"));
     EXPECT_TRUE(device.IsReallyConnected());
+    EXPECT_TRUE(ReadsBack(0x1000, kept));
 }
 
 TEST_F(KernelRun, KernelLargerThanRamIsNotTaken)
